The end-screen tests can pass without proving what they promise. They check that the title and button do not cover the hero, but this also holds when the hero, title or button is off the screen. The failure screen is tried only at the default screen size, and no test in the file presses an end screen's button. Please make the tests require the hero, title and button to be in view and the right end screen to show. Check failure on the tall 1080x2520 screen as well, and confirm that each button brings up a fresh level.

The shared check for both end screens, `ExpectFadeInClearOfTheHero`, ends by asking that neither `Title` nor `Button` overlaps the hero's rectangle. That is a purely negative condition. It tells me the two things are apart, but not that a player can see either of them. Since the file's opening comment promises that the hero stays in view, the check is weaker than the promise.

A concrete case shows the gap. On a 1080 by 1920 screen, take a button at x 340, y 200, 400 wide and 160 high, and a hero whose rectangle starts at x 1500, y 700 and is 200 by 300. The button ends at x 740 and the hero begins at 1500, so they do not overlap and the present check passes, although the hero is past the right edge. With the new condition the hero's middle is at (1600, 850). Since 1600 is not below 1080, `Contains` returns false and the test fails, as it should.

The same hole exists for the two elements. A title laid out above the top edge covers nothing, so today it counts as correct. I therefore apply one helper, `MiddleInView`, to all three rectangles. It builds the screen rectangle from the main camera's `pixelWidth` and `pixelHeight`, which matches the pixel coordinates that the camera uses for its screen points and that a screen-space canvas uses for its corners.

I test the middle of each rectangle and not the whole of it. Requiring full containment would be stricter, but it would also forbid a wide title box whose transparent margin runs past the edge, or a bounding box corner of the fallen hero that falls slightly outside. Neither of those is a fault that a player would notice. The middle is also the point that the fixture's `Tap` aims at, so for the button it is exactly the point that has to be reachable.

Two degenerate cases need their own condition for the hero. A point behind the camera can still project to pixel coordinates that look reasonable, so I require the z of `WorldToScreenPoint` to be above 0 for every outline point; the camera defines that z as the distance in front of it. An empty outline is the other case. The hero's rectangle is probably folded from extreme starting values, and with no points such a rectangle would have its centre at (0, 0). `Contains` accepts that point because minimum edges count as inside, so `ExpectHeroInView` checks for an empty outline explicitly.

The failure test constructs `LevelRun run;` with no arguments, so it only covers the default size, whereas the comment on the shared check speaks of each screen shape. I turn the body into a loop over the default size and 1080 by 2520, the tall shape. I keep the default constants and do not write 1080 by 1920 there, so that the case tested now stays tested whatever the default is. The fallen hero lies differently from the standing one, so the success test's result on a tall screen does not stand in for this one.

Both tests also assume that the screen they look at is the one that shows. The failure test asks whether `levelFailScreen()` is active, but it would not notice the success screen being active as well. `UIManager::ShownEndScreen()` already gives a single answer of "success", "failure" or "none", so I compare against it: "none" before the success run starts, and the matching name at each end. The existing assertions on the active screens stay in place, because they guard the steps that follow.

The button is the remaining part. An end screen that fades in beautifully but leads nowhere leaves the player stuck, and these tests stop just before that point. The fixture counts scene loads in `scenes->loads`, and its `Tap` injects a real press and release through the input system. I prefer this to calling `ReloadScene` directly, because a direct call would skip the hit test and the wiring of the button, which are the parts most likely to break in scene data.

With the count at 1 after construction, the press should bring it to 2. The new helper waits up to 120 frames for that and then asserts equality with `loads + 1`, so a button that does nothing fails and so does one that loads twice by that point. I allow the wait because the reload might come after a short delay; if it happens within the tap itself, `RunUntil` runs no further frame. After the load, no end screen may show and the progress must be 0, which is also what the success test expects of a newly built level.

Object lifetime matters here. Loading a scene destroys the old objects, so the `screen` pointer, and in the success test also `progress`, `fill` and `confetti`, must not be read after the press. For that reason the helper reads everything it needs afresh through `LevelRun::Find` and `UIManager`, and I call it as the last step of each loop pass, after the confetti checks. A comment in the helper states this, since the danger is easy to miss when someone adds a check later.

I deliberately do not check which level comes up after a success or a failure. The distinction exists in `ReloadScene`, but it concerns stored progress and not what the end screens show. Checking it would also mean relying on how the level count is stored, so I keep to the visible result: a level loaded once more, clear of end screens and with an empty bar.

With two screen sizes in each test, a failing message that only says "failure" or "success" does not tell which size broke. I add a `SCOPED_TRACE` with the pixel size at the start of each pass, so every failed check, including those inside the helpers, names its shape. The timing and alpha bounds of the fade remain as they are, and so do the overlap and confetti conditions. The file's opening comment gains the button's role so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the level shows around a run: the progress bar fills from the start to the goal, and
 // each end screen fades in, leaves the fallen or standing hero in view (its title and button
-// cover no part of it), and the success screen celebrates.
+// cover no part of it) and brings the level up afresh at a press of its button; the success
+// screen celebrates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,37 @@
     return screen->GetComponent<engine::CanvasGroup>()->alpha();
 }
 
-// Checks that an end screen just shown fades in over about 0.6 s and covers no part of the
-// hero, on each screen shape.
+// Whether the middle of `r` lies on the screen: what is off the screen overlaps nothing on it,
+// so a check that two things keep clear of each other needs this one too.
+bool MiddleInView(const engine::Rect& r) {
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Rect screen(0, 0, float(camera->pixelWidth()), float(camera->pixelHeight()));
+    return screen.Contains(r.center());
+}
+
+void ExpectHeroInView(const char* what) {
+    const auto outline = LevelRun::HeroOutline();
+    EXPECT_FALSE(outline.empty()) << what << ": the hero has no outline";
+    for (const glm::vec3& p : outline)
+        EXPECT_GT(engine::Camera::main()->WorldToScreenPoint(p).z, 0.0f)
+            << what << ": the hero is behind the camera";
+    EXPECT_TRUE(MiddleInView(HeroOnScreen())) << what << ": the hero is off the screen";
+}
+
+// Presses the button of the end screen that shows and checks that the level comes up afresh.
+// The load destroys the old scene: no object found before the call may be used after it.
+void ExpectButtonBringsAFreshLevel(LevelRun& run, engine::GameObject* screen, const char* what) {
+    const int loads = run.scenes->loads;
+    run.Tap(screen->transform()->Find("Button")->gameObject());
+    run.RunUntil([&] { return run.scenes->loads > loads; }, 120);
+    ASSERT_EQ(run.scenes->loads, loads + 1) << what << ": the button loads the level once";
+    EXPECT_STREQ(UIManager::ShownEndScreen(), "none") << what;
+    const auto* progress = LevelRun::Find("Canvas/Progress")->GetComponent<LevelProgress>();
+    EXPECT_EQ(progress->Progress(), 0.0f) << what << ": the bar is empty again";
+}
+
+// Checks that an end screen just shown fades in over about 0.6 s, and that the hero, the
+// title and the button are then in view with no part of the hero covered.
 void ExpectFadeInClearOfTheHero(LevelRun& run, engine::GameObject* screen, const char* what) {
     EXPECT_LT(Alpha(screen), 0.1f) << what << ": it starts transparent";
     run.Frames(12);
@@ -62,9 +92,12 @@
     EXPECT_FLOAT_EQ(Alpha(screen), 1.0f) << what;
     engine::Canvas::UpdateLayouts();
     const engine::Rect hero = HeroOnScreen();
-    for (const char* part : {"Title", "Button"})
-        EXPECT_FALSE(Overlap(OnScreen(screen->transform()->Find(part)->gameObject()), hero))
-            << what << ": the " << part << " covers the hero";
+    ExpectHeroInView(what);
+    for (const char* part : {"Title", "Button"}) {
+        const engine::Rect r = OnScreen(screen->transform()->Find(part)->gameObject());
+        EXPECT_TRUE(MiddleInView(r)) << what << ": the " << part << " is off the screen";
+        EXPECT_FALSE(Overlap(r, hero)) << what << ": the " << part << " covers the hero";
+    }
 }
 
 TEST(EndScreens, TheProgressBarFillsToTheGoalAndTheSuccessScreenFadesInAndCelebrates) {
@@ -72,7 +105,9 @@
         LevelRun run(0, TwoQuietSteps, pixels);
         const auto* progress = LevelRun::Find("Canvas/Progress")->GetComponent<LevelProgress>();
         const auto* fill = LevelRun::Find("Canvas/Progress/Fill")->GetComponent<engine::Image>();
+        SCOPED_TRACE(testing::Message() << pixels.x << "x" << pixels.y);
         EXPECT_EQ(progress->Progress(), 0.0f);
+        EXPECT_STREQ(UIManager::ShownEndScreen(), "none");
         run.StartRun();
         float last = 0.0f, halfwayAt = 0.0f;
         run.RunUntil(
@@ -84,6 +119,7 @@
             },
             60 * 60);
         ASSERT_TRUE(SuccessShown());
+        EXPECT_STREQ(UIManager::ShownEndScreen(), "success");
         EXPECT_GT(progress->Progress(), 0.97f) << "full at the goal";
         EXPECT_FLOAT_EQ(fill->fillAmount(), progress->Progress());
         EXPECT_NEAR(halfwayAt / engine::Time::time(), 0.5f, 0.1f) << "halfway at half the walk";
@@ -93,18 +129,27 @@
         ExpectFadeInClearOfTheHero(run, UIManager::I->levelSuccessScreen(), "success");
         EXPECT_TRUE(confetti->isPlaying());
         EXPECT_GT(confetti->particleCount(), 0);
+        ExpectButtonBringsAFreshLevel(run, UIManager::I->levelSuccessScreen(), "success");
     }
 }
 
 TEST(EndScreens, TheFailureScreenFadesInWithTheFallenHeroInViewAndNoConfetti) {
-    LevelRun run;
-    run.StartRun();
-    run.Frames(120);
-    PlayerController::I->ReceiveDamage(1000);
-    ASSERT_TRUE(UIManager::I->levelFailScreen()->activeInHierarchy());
-    ExpectFadeInClearOfTheHero(run, UIManager::I->levelFailScreen(), "failure");
-    EXPECT_FALSE(
-        LevelRun::Find("CameraRig/Confetti")->GetComponent<engine::ParticleSystem>()->isPlaying());
+    for (glm::ivec2 pixels :
+         {glm::ivec2(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight),
+          glm::ivec2(1080, 2520)}) {
+        SCOPED_TRACE(testing::Message() << pixels.x << "x" << pixels.y);
+        LevelRun run(0, {}, pixels);
+        run.StartRun();
+        run.Frames(120);
+        PlayerController::I->ReceiveDamage(1000);
+        ASSERT_TRUE(UIManager::I->levelFailScreen()->activeInHierarchy());
+        EXPECT_STREQ(UIManager::ShownEndScreen(), "failure");
+        ExpectFadeInClearOfTheHero(run, UIManager::I->levelFailScreen(), "failure");
+        const auto* confetti =
+            LevelRun::Find("CameraRig/Confetti")->GetComponent<engine::ParticleSystem>();
+        EXPECT_FALSE(confetti->isPlaying());
+        ExpectButtonBringsAFreshLevel(run, UIManager::I->levelFailScreen(), "failure");
+    }
 }
 
 }  // namespace
